Reading a tree node identity from a stream that ends early leaves the node with a path that was never written. If the data stops among the indices, the path gets a -1 index at its end. If the data stops before the count, the path becomes empty, which is the root. Either way the node silently stands for a different place in the tree. A read that fails should leave the node's path as it was before the read. Complete data must read as it does today, including a zero or negative count giving an empty path, and the written format must not change.

ReadWrite currently handles both directions with one loop. When it reads, it clears its copy of the indices, transfers the count, and then appends one value per index. Each value starts as the placeholder -1 and relies on XferInt32 to replace it. At the end fPath is assigned from whatever has been collected, whether or not the stream is still good.

The cause is the order of the checks. The loop condition tests IsGood before a transfer, but nothing tests it between XferInt32 and push_back. The host's stream contract says that a read past the end makes the stream bad and leaves the value as it is. The placeholder therefore survives the failed transfer and is appended as if it had been read. The loop stops only on the next round, and the final assignment then stores the damaged path.

Take a node whose path is {4}, and a stream that holds the count 3 and the indices 0 and 1, and then ends. Under the present lines the third transfer fails, value stays -1, and the node ends up with {0, 1, -1}. If the stream is completely empty, count keeps the node's own size of 1, IsGood is false, the loop does not run, and fPath becomes the empty path. With the new lines the node keeps {4} in both cases, and the stream's IsGood still tells the caller that the read failed.

The smallest repair would be to test IsGood before push_back. That removes the -1, but the first example would then give {0, 1}, which is a well-formed path to the parent of the node that was meant. I consider that worse than an obviously wrong index, because nothing later can recognise it as damage. The count failure would also still turn the node into the root. A path is only meaningful as a whole, so I want to replace it after a complete read or not at all. This also matches how the stream itself treats a value it could not read.

To get that, I collect the indices into a local vector in a small helper, readIndices, which returns whether the stream is still good after the last transfer. ReadWrite assigns fPath only when the helper returns true. Once reading has its own branch, the writing loop no longer needs the placeholder or a copy of the indices, and it can take each value directly from fPath. I considered keeping the shared loop and adding a condition before the assignment. That would work, but it would keep the -1 and the mixed meaning of count, which are what make the present code hard to check.

Some boundaries need care. A stream that ends exactly after the last index has not been read past its end, so it is still good and the path is accepted. A count of zero or less on a good stream runs no iterations and returns true, so the node gets an empty path as it does now. I leave a negative count alone, because rejecting it would be a separate decision. A stream that is already bad on entry leaves count at its initial 0 and returns false, so the node is unchanged, whereas today it becomes empty.

The writing side keeps its format: first the count from toInt32, then the indices in order as 32-bit values, stopping if the stream fails. The only difference there is that writing no longer reassigns fPath, which gave it the same indices anyway. The comment above ReadWrite says that one routine serves both directions, so it has to be replaced. I also state the rule for failed reads in the description at the top, and include the vector header because the helper names that type directly.

A test should write {0, 1, 2} to a memory stream, cut the bytes at several lengths, and read each piece into a node that starts with {4}. Every incomplete piece, including one with no bytes, should leave {4} and a bad stream, while the full bytes should give {0, 1, 2} and a good one. Two more cases are worth pinning down: a zero count replacing {4} with the empty path, and the written bytes being the count followed by the indices.

@@ -2,7 +2,8 @@
  * Implements a tree node's identity as a tree type plus a path of child indices, with creation,
  * comparison, copying and streaming. Host handles are turned back into this class by get, which
  * checks the node type before casting; the row lookup and the sorting order both rely on it.
- * Compare and the sorting order agree on tree type first, path second.
+ * Compare and the sorting order agree on tree type first, path second. Reading replaces the path
+ * as a whole or, when the stream fails, not at all.
  */
 #include "ui/indesign/trees/inTOVAUIIntNodeID.h"
 
@@ -12,12 +13,29 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace host;
 
 namespace {
 const char* const kIntNodeIDCategory = "inTOVAUIIntNodeID";
 constexpr int32_t kFinestLevel = 5;
+
+// Reads a count and that many indices; a count of zero or less gives none. False when the stream
+// failed on the way: the indices are then incomplete and must not be used, since a shortened path
+// names another node.
+bool readIndices(IPMStream* stream, std::vector<int32_t>& indices)
+{
+    int32_t count = 0;
+    stream->XferInt32(count);
+    for (int32_t i = 0; i < count && stream->IsGood(); ++i) {
+        int32_t value = 0;
+        stream->XferInt32(value);
+        indices.push_back(value);
+    }
+    return stream->IsGood();
+}
 }  // namespace
 
 // The caller does not own the returned node; it belongs to the handle of the row's node data.
@@ -88,30 +106,25 @@
     return PMString(text, PMString::kDontTranslateDuringCall);
 }
 
-// One routine serves both directions, since XferInt32 either writes its argument or overwrites it
-// from the stream.
+// The stream's direction decides whether the path is replaced or stored. After a failed read the
+// node keeps the path it had; the caller learns of the failure from the stream.
 void inTOVAUIIntNodeID::ReadWrite(IPMStream* stream)
 {
     if (!stream)
         return;
+    if (stream->IsReading()) {
+        std::vector<int32_t> indices;
+        if (readIndices(stream, indices))
+            fPath = dtpIntPath(std::move(indices));
+        return;
+    }
     int32_t count = toInt32(fPath.size());
-    std::vector<int32_t> indices = fPath.indices();
-    // Values read are appended below, so the old path must be dropped or it would stay in front of
-    // the new one.
-    if (stream->IsReading())
-        indices.clear();
     stream->XferInt32(count);
-    // When reading, count now holds the stream's number; zero or less gives an empty path, and a
-    // failing stream ends the loop early.
     for (int32_t i = 0; i < count && stream->IsGood(); ++i) {
-        // When writing, this is the index to store. When reading, the list is still shorter than i
-        // + 1, so -1 goes in as a placeholder for the transfer to replace.
-        int32_t value = static_cast<size_t>(i) < indices.size() ? indices[static_cast<size_t>(i)] : -1;
+        // A copy, because XferInt32 takes its argument by reference in both directions.
+        int32_t value = fPath[static_cast<size_t>(i)];
         stream->XferInt32(value);
-        if (stream->IsReading())
-            indices.push_back(value);
     }
-    fPath = dtpIntPath(std::move(indices));
 }
 
 // A node compared with itself gives false, as std::sort requires.
